When a sample import is refused, the debug log gets nothing, although samples refused elsewhere are logged there. The returned outcome names neither the file nor the sound. `overLimits` also covers two different failures: the 16-bit WAV could not be made, or it does not fit beside the other samples. Please have a refused import leave one log message that identifies the file or the sound and gives the real cause, with sizes when space in the state is the problem. An import that was asked to stop should stay silent. The returned outcomes must stay as they are.

An import can be refused in several places here, and in each of them the only trace is a `SampleImport` value. The file's opening comment says that samples refused elsewhere are logged and kept, so a sample left out elsewhere leaves more evidence than a file the user has just tried to load. If a caller drops the return value, or shows only a short sentence made from it, nobody can later tell which file failed or for which sound.

The worst case is `overLimits`. `prepareSampleFile` returns it when `encodeWav16` gives nothing, and `takePreparedSample` returns it when `sampleFitsInTree` says no. The enum describes it as a 16-bit copy that would not fit in the state beside the other samples, which is accurate only for the second failure. Someone who reads it after the first failure may delete other samples to make room, and that would not help.

Adding an enum value for the encoding failure would separate the two, but the enum is declared in a header that the whole program shares, and the outcome also feeds `whySampleWasRefused`. Callers compare and display these values, so I keep every returned outcome and put the missing detail into the debug log. `DebugLog` is already included here and suits this use: it records rare diagnostic events from any thread except the audio thread, and imports never run on the audio thread.

Each refusal should be logged exactly once, at the point where the cause is known. `prepareSampleFile` knows the file, so it reports decoding and encoding failures by file name. When `takePreparedSample` then receives a preparation without decoded audio, it returns the stored outcome and logs nothing, because the preparation has already done so. Without that rule, `loadSampleFile`, which runs both stages, would log one bad file twice.

A `stopped` outcome gets no message. It means that the caller's `stopRequested` asked for the decoding to end, for instance because the user chose another file, and calling that a refusal would be misleading. I log the file name and not the full path, since the name is enough to recognise the file and a path tends to carry details of the user's folders.

For the fit failure, the useful facts are the size of the new WAV and the bytes already stored for the other sounds. `storedSampleBytesExcept` gives the second number, and it has to be read under the same hold of `stateMutex` as the check, otherwise the message could describe a tree that has changed since. The log call, however, writes to a file, and other state operations should not wait for that. A `std::scoped_lock` cannot be released early, so I use a `std::unique_lock`, read the number, unlock, and then log. On the successful path the lock is still held through `setSample` and whatever follows it, as it is now. `stateMutex` is recursive, so if a caller already holds it, the unlock releases only this function's own hold.

Take a file `long.wav` that decodes to 2 channels of 1000000 frames but cannot be encoded. At present the caller gets `overLimits` and the log stays empty. With the change it still gets `overLimits`, and the log says `Import of "long.wav" refused: no 16-bit WAV could be made of its 2 channels of 1000000 frames.` Now suppose a prepared WAV of 30000044 bytes is refused for index 2 while the other sounds store 50000000 bytes. The outcome is again `overLimits`, but the message names sound 3 and gives both byte counts, so the two failures can no longer be confused.

An index outside the range needs slightly different wording. For valid sounds I print `soundIndex + 1`, the number a user would recognise. For an invalid one I print the raw index, because the fault lies in the calling code and the exact argument is what helps to find it. This also avoids adding 1 to an arbitrary integer. `loadSampleFile` checks the index before it decodes anything, so it logs the refusal itself, with the file name, and never reaches the second check.

There is a cost for code that feeds in many bad files, such as the import fuzzer: each refusal now writes a log line and so takes a little longer. The log file is renamed once it would pass `maxDebugLogFileBytes`, so disk use stays bounded. The editor paints the last log message, so it will now show a refused import there, which seems desirable.

A test can read `getLastLogMessage()` after an import of a file that is not audio and expect the file's name together with the sentence from `whySampleWasRefused`. It should also pin that a stopped preparation leaves the last message unchanged, that index 12 still gives `noSuchSound` and appears as 12 in the message, and that a WAV too large for the remaining space reports both byte counts. The encoding failure is harder to provoke from a real file, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads a sample file into a sound in two stages. prepareSampleFile decodes the file and encodes
- * it to 16-bit WAV without touching any state. takePreparedSample then checks that the bytes fit
- * the tree and, under stateMutex, swaps the sound's sample and stores the bytes. loadSampleFile
- * runs both stages in one call. Samples refused elsewhere are logged and kept, one per sound,
+ * it to 16-bit WAV without touching the processor. takePreparedSample then checks that the bytes
+ * fit the tree and, under stateMutex, swaps the sound's sample and stores the bytes.
+ * loadSampleFile runs both stages in one call. A refused import is logged once, where its cause
+ * is known; one that was asked to stop is not. Samples refused elsewhere are logged and kept, one per sound,
  * until takeDroppedSamples hands them over and empties the list.
  */
 #include "state/DebugLog.h"
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // Records what was not imported and why, as a sentence's end. The outcome that the caller
+    // gets names neither the file nor the sound, and overLimits stands for two failures.
+    void logRefusedImport (const juce::String& what, const juce::String& why)
+    {
+        DebugLog ("Import of " + what + " refused: " + why);
+    }
+}
 
 ThwomperV2AudioProcessor::PreparedSample ThwomperV2AudioProcessor::prepareSampleFile (const juce::File& file,
                                                                                    const std::function<bool()>& stopRequested)
@@ -21,13 +32,26 @@
 
     // The decoder's own outcome is passed on, so the caller learns why the file was refused.
     if (! decoded.sample)
+    {
+        // A stop is the caller's own wish, not a fault of the file.
+        if (decoded.outcome != SampleImport::stopped)
+            logRefusedImport (file.getFileName().quoted(), whySampleWasRefused (decoded.outcome));
+
         return { {}, {}, decoded.outcome };
+    }
 
     auto wav = encodeWav16 (*decoded.sample);
 
     // A sample that decodes but cannot be encoded is reported as overLimits, and nothing is kept.
+    // Only the log tells this from a sample that does not fit beside the others.
     if (! wav)
+    {
+        const auto& audio = decoded.sample->audio;
+        logRefusedImport (file.getFileName().quoted(),
+                          "no 16-bit WAV could be made of its " + juce::String (audio.getNumChannels())
+                              + " channels of " + juce::String (audio.getNumSamples()) + " frames.");
         return { {}, {}, SampleImport::overLimits };
+    }
 
     return { std::move (decoded.sample), std::move (*wav), SampleImport::loaded };
 }
@@ -35,18 +59,33 @@
 SampleImport ThwomperV2AudioProcessor::takePreparedSample (int soundIndex, const PreparedSample& prepared)
 {
     if (soundIndex < 0 || soundIndex >= numSounds)
+    {
+        logRefusedImport ("a sample into sound index " + juce::String (soundIndex),
+                          whySampleWasRefused (SampleImport::noSuchSound));
         return SampleImport::noSuchSound;
+    }
 
-    // A failed preparation returns its stored outcome without taking the lock.
+    // A failed preparation returns its stored outcome without taking the lock. It is not logged
+    // again: prepareSampleFile did that, with the file's name.
     if (! prepared.decoded)
         return prepared.outcome;
 
-    const std::scoped_lock lock (stateMutex);
+    std::unique_lock lock (stateMutex);
 
     // The fit check and the store share one hold of stateMutex, so no other write to the tree can
     // fall between them.
     if (! sampleFitsInTree (parameters.state, soundIndex, prepared.wav))
+    {
+        const auto otherBytes = storedSampleBytesExcept (parameters.state, soundIndex);
+
+        // DebugLog writes to a file: no state operation should wait for that.
+        lock.unlock();
+        logRefusedImport ("a sample into sound " + juce::String (soundIndex + 1),
+                          "its 16-bit copy of " + juce::String ((juce::int64) prepared.wav.getSize())
+                              + " bytes does not fit beside the " + juce::String (otherBytes)
+                              + " bytes of the other sounds' samples.");
         return SampleImport::overLimits;
+    }
 
     sounds[(size_t) soundIndex].setSample (prepared.decoded->audio, prepared.decoded->sampleRate);
     storeSampleInTree (parameters.state, soundIndex, prepared.wav);
@@ -56,7 +95,11 @@
 SampleImport ThwomperV2AudioProcessor::loadSampleFile (int soundIndex, const juce::File& file)
 {
     if (soundIndex < 0 || soundIndex >= numSounds)
+    {
+        logRefusedImport (file.getFileName().quoted() + " into sound index " + juce::String (soundIndex),
+                          whySampleWasRefused (SampleImport::noSuchSound));
         return SampleImport::noSuchSound;
+    }
 
     return takePreparedSample (soundIndex, prepareSampleFile (file));
 }
